The slow-client test covers a client that leaves large replies unread, but not one whose backlog consists of signals alone. A large value that is written again and again could therefore still hold up the data store through a single idle subscriber. The test also checks that another client's reads are answered, but not that a client listening to the written item still hears of each write. Please cover both cases on the truck's bus. Include that a client connecting afterwards reads the last value written, and that the idle subscriber still receives a signal once it reads. Existing checks stay as strict as they are.

The opening comment promises that a client which reads neither replies nor signals does not hold up the data store, while the data store answers it with a large value. So the large traffic in that scenario is replies. In the timed loop, the writes go to Other_Count, which holds an Int32, so the signals they cause are tiny. Nothing there shows what happens when signals on their own carry enough bytes to matter.

That matters because the bus charges a message to its sender until the receivers have taken it. If one subscriber never reads, each Changed signal of a large String item stays charged to the data store. Once that charge reaches the data store's budget, the bus stops reading from it, and its answers to other clients stop too. The bus's per-client limits should prevent this by dropping signals for a full queue. Replies and broadcast signals are refused in different ways, though, so a check on replies does not settle the signal case.

The second gap is in the loop itself. Each round writes a value, reads it back and records the time. For value 3, the present lines require read.args to hold "3" and then go straight on to the next round. If the bus delivered Changed to nobody while the slow client's queue is full, the loop would still pass. With a listener on Other_Count, the same round also requires one Changed signal whose argument is "3", and a missing signal fails the round after the 20 seconds that WaitForSignals allows by default.

I wait for that signal after times.push_back, not before it. The median is checked against one second, and it is meant to describe a write and a read. Including the listener's wait would change what that bound measures. I also filter what the listener took through ChangedSignals, because a freshly connected client probably also receives the bus's own notice about its name, and that must not count as an item signal. The listener subscribes after Other_Count is declared, so the declaration itself should not reach it.

For the signal backlog I prefer a separate test to more steps in the existing one. By the time the existing loop runs, the slow client's queue is meant to be full of replies already, so large writes added there would find it full and prove little about signals. A fresh bus and server, which ServerTest gives each test, leave signals as the only thing that can pile up. The subscriber in the new test makes no call after Listen, and these clients read only when they are asked to, so no socket limit has to be set on it.

The number of writes has to follow from the message size, because a fixed count would quietly stop being enough if the bus's max_message_size were lowered. I take the budget as 127 MiB and write enough to fill it twice. With a max_message_size of 4 MiB, LargeSize gives 3145728 bytes, and the count comes to 85 writes, or 255 MiB of signals. Both tests need the same large size, so the expression moves into LargeSize and the first test keeps the value it has today.

The writes alternate between two strings, one of the letter a and one of the letter b, so that each write really changes the item, whether or not the data store signals a write of an equal value. Each write goes through store.client.Call with a limit of 900000 milliseconds. StoreClient's Write would use the default of 25 seconds, which is a risk for messages of this size on a busy machine. The first write that fails ends the test, so a stalled data store costs one such wait and not 85.

Successful writes alone could hide a mistake in the setup. If the subscription did not match, no signal would be queued and the test would pass for the wrong reason. So at the end the idle client reads at last, and its first Changed signal must carry the first value written. I do not ask how many signals it receives, because that depends on the limits. Before that, a client that connects only then must read the last value. With 85 writes the last index is 84, which is even, so that value is the string of a's.

The two comparisons of large strings use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of one letter. What remains to be checked is the running time on a loaded machine: every large value crosses the bus once as a call and once as a signal, so the new test moves roughly 500 MiB with the sizes above. The opening comment also has to mention both the signalled writes and the listening clients, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // A client that reads nothing the bus sends it, neither replies nor signals,
-// while the data store answers it with a large value: on the truck's bus (its
-// limits included) it does not hold up the data store, and every other client
-// is still answered.
+// while the data store answers it with a large value or signals it the writes of
+// one: on the truck's bus (its limits included) it does not hold up the data
+// store, and every other client is still answered and hears the signals it reads.
 
 #include "StoreClient.h"
 
@@ -19,6 +19,15 @@
 using W = WireArg;
 using Clock = std::chrono::steady_clock;
 
+// What the data store's messages may hold at the bus until they are read.
+constexpr std::size_t StoreBudget = 127 * 1024 * 1024;
+
+// Far beyond any value of the truck, yet a message the bus passes.
+std::size_t LargeSize()
+{
+    return static_cast<std::size_t>(DBusDaemon::Limit("max_message_size")) * 3 / 4;
+}
+
 // Bytes the client has sent that the bus has not read yet; -1 when unknown.
 int UnreadByTheBus(DBusConnection* connection)
 {
@@ -33,8 +42,11 @@
 {
     ASSERT_FALSE(store.Declare("Int32", "Other_Count", W::Int32(0)).error);
 
-    // Far beyond any value of the truck, yet a message the bus passes.
-    const std::size_t large = static_cast<std::size_t>(DBusDaemon::Limit("max_message_size")) * 3 / 4;
+    // A client that does read its signals.
+    StoreClient listener(bus.Address());
+    listener.Listen("Other_Count");
+
+    const std::size_t large = LargeSize();
     RawBusClient slow(bus.Address());
     const BusReply declared = slow.Call(Service, ControlPath, ControlInterface, "DeclareStringDatum",
                                         {W::String("Slow_Large"), W::String(std::string(large, 'x'))});
@@ -74,6 +86,11 @@
         ASSERT_FALSE(read.error) << read.errorName << ": " << read.errorMessage;
         EXPECT_EQ(read.args, std::vector<std::string>{std::to_string(value)});
         times.push_back(Clock::now() - start);
+        // The listener hears of the write, too (not part of the time taken).
+        ASSERT_TRUE(listener.client.WaitForSignals("Changed", 1)) << "no signal of the write of " << value;
+        const std::vector<BusSignal> heard = ChangedSignals(listener.client.TakeSignals());
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].args, std::vector<std::string>{std::to_string(value)});
     }
     std::sort(times.begin(), times.end());
     EXPECT_LT(times[times.size() / 2], std::chrono::seconds(1));
@@ -83,4 +100,34 @@
     EXPECT_EQ(stays.args, std::vector<std::string>{"true"});
 }
 
+TEST_F(ServerTest, AClientThatReadsNoSignalsDoesNotHoldUpTheOthers)
+{
+    ASSERT_FALSE(store.Declare("String", "Slow_Large", W::String("")).error);
+    // It makes no call after this one, so it reads nothing until the test's end.
+    StoreClient slow(bus.Address());
+    slow.Listen("Slow_Large");
+
+    // The signals of these writes, were they all kept for the client, would fill
+    // the data store's budget twice; then a write would get no answer.
+    const std::size_t large = LargeSize();
+    const std::vector<WireArg> values = {W::String(std::string(large, 'a')), W::String(std::string(large, 'b'))};
+    const std::size_t writes = 2 * StoreBudget / large + 1;
+    for (std::size_t i = 0; i < writes; ++i) {
+        const BusReply written = store.client.Call(Service, ItemPath("Slow_Large"), ItemInterface("String"), "Write",
+                                                   {values[i % 2]}, 900000);
+        ASSERT_FALSE(written.error) << "write " << i << ": " << written.errorName << ": " << written.errorMessage;
+    }
+
+    // A client that comes only now gets the last value (compared without printing it).
+    StoreClient late(bus.Address());
+    const BusReply read = late.Read("String", "Slow_Large");
+    ASSERT_FALSE(read.error) << read.errorName << ": " << read.errorMessage;
+    EXPECT_TRUE(read.args == std::vector<std::string>{values[(writes - 1) % 2].Text()});
+    // The signals did go to the slow client: once it reads, the first one is there.
+    ASSERT_TRUE(slow.client.WaitForSignals("Changed", 1));
+    const std::vector<BusSignal> kept = ChangedSignals(slow.client.TakeSignals());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(kept.front().args == std::vector<std::string>{values[0].Text()});
+}
+
 } // namespace
